The path that firstDuplicate returns is wrong or misleading for unusual keys. When the repeated key is the empty string in the top-level object, the result is empty, so callers take the text as free of repeats. An enclosing object under an empty key drops out of the path. A key containing a slash reads like two nested keys, and a control character or an unpaired surrogate goes into the path raw. A repeat of the empty key must always be reported, and such paths must be unambiguous and printable on one line. Paths made of ordinary keys must stay exactly as they are.

The contract of firstDuplicate is that an empty result means no object names a key twice. The callers rely on that: the code that reads path lines accepts a line only if the result isEmpty(), and the import log and the manifest export both keep the result in a variable called twice. So the returned text does two jobs. It is the verdict, and it is also the description of where the repeat is.

The verdict fails for one legal key. In JSON the empty string is a valid member name. For {"":1,"":2}, level.keys.contains(text) is true on the second member and pathTo is called with an empty key. The open object has no name, so names holds a single empty string, and joining it with a slash gives an empty string. The repeat is found and then returned in a form that means it was not found.

The description has a related fault one level up. Level.name is commented as the key whose value the container is, if any, and pathTo tests level.name.isEmpty() to see whether there is one. That test cannot tell an array element, which has no key, from an object stored under the empty key. For {"":{"x":1,"x":2}} the present result is x, which points to the top-level object, where x does not occur at all.

The third fault is the separator. The keys are joined with a slash, but a key may contain a slash itself. {"a/b":{"x":1,"x":2}} gives a/b/x, and so does {"a":{"b":{"x":1,"x":2}}}. Because readString decodes escapes, a key written with \n also puts a real line break into the path, and a lone \ud800 becomes half of a surrogate pair, which does not survive conversion to UTF-8. If the callers put the path into a message, as they probably do, the message is broken or misleading there.

I want one rule that covers these cases and leaves ordinary paths alone. A key that is not a clear step when written bare is written as a JSON string, in quotes and with escapes. That applies to an empty key, and to a key with a slash, a quote, a control character or an unpaired surrogate. Any other key is written as it is today, so exported/size remains exported/size. The reader of the path is looking at JSON anyway, so a quoted key is a familiar form.

The quote character has to be among the reasons for quoting, although it harms nothing by itself. If a bare key could start with a quote, it could be mistaken for a quoted step. Once bare steps contain neither a slash nor a quote, the path splits into its keys in one way only. A backslash is not a reason, because in a bare step it simply means itself. It is doubled only inside quotes, where it would otherwise start an escape.

With this rule, {"":1,"":2} returns a pair of quotes, which is two characters long and therefore not empty. {"":{"x":1,"x":2}} returns ""/x. {"a/b":{"x":1,"x":2}} returns "a/b"/x, while the nested form with separate keys a and b still returns a/b/x. The verdict is then right for the empty key too, without a separate flag or a special return value, because pathTo always ends with a step for the repeated key and a step is never empty.

I considered percent-encoding or the tilde escapes of JSON Pointer instead. Both deal with the slash, but neither gives the empty key a visible form, so the top-level case would still need its own exception. They would also alter keys that contain a percent sign or a tilde, which are unambiguous today. Returning a different type or adding an output parameter would separate the verdict from the text, but that changes the declaration and every caller for the sake of a rare key.

Level needs to record whether it has a key separately from what that key is. I add a bool named, set where level.name is taken from lastKey, and pathTo tests that flag. I could instead store the finished step in name, since a step is never empty and the isEmpty() test would then be correct. However, that would check the spelling of a key for each nested container even in a text without any repeat. With the flag, spelling is done only when a path is really built. I also do not want to rely on the difference between a null and an empty QString, because that is easy to lose in a later change.

Control characters are escaped by escapedUnit, which uses the short forms that readString already understands and falls back to \u with four hex digits. QChar's Other_Control category also includes U+007F to U+009F, which JSON does not require to be escaped. I include them because they are just as unreadable in a message. A key with a real line break, such as one written a\nb, then appears as "a\nb" on a single line.

Surrogates need a look at the neighbouring unit. Characters outside the Basic Multilingual Plane are two units in a QString, and a key with an emoji must stay bare. So a high surrogate needs a code only when no low surrogate follows it, and a low one only when no high surrogate precedes it. The index checks at both ends of the key come first, so a lone half as the first or last unit is safe to test.

Array elements still contribute no step. The existing example {"a":[{"x":1,"x":2}]} must keep giving a/x, and it does, because named stays false for the object inside the array. Comparison of keys is untouched as well: the set still holds decoded keys, and quoting happens afterwards. The visible effect on callers is therefore limited to unusual keys, plus one change of verdict: a text that repeats the empty key in an object with no non-empty key above it, such as the top-level one, now yields a non-empty result, so the path line reader no longer accepts it as free of repeats.

Tests should pin the empty key at the top level, the empty key inside a named object, where the result changes from a/ to a/"", and an object stored under the empty key. They should also compare the slash key with the nested keys, and check a line break, a lone \ud800 and a complete surrogate pair. A key with both a backslash and a slash shows that the backslash is doubled inside quotes. Finally, exported/size, the array example and a text without repeats should be checked to give the same results as before.

@@ -3,6 +3,8 @@
  * non-blank byte is ':' and the innermost container is an object. Each object keeps a set of its
  * keys, and the first repeat ends the scan, reported with the keys of the enclosing objects.
  * Strings are decoded, so escaped and plain spellings of one key compare equal.
+ * In the reported path a key stands as it is when that is clear, and otherwise as a JSON string in
+ * quotes: {"a/b":{"x":1,"x":2}} gives "a/b"/x, and a repeated empty key gives "".
  */
 #include "LuJsonKeys.h"
 
@@ -22,6 +24,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The JSON escape of one UTF-16 unit, in the short form where there is one.
+QString escapedUnit(ushort unit)
+{
+    switch (unit) {
+    case '\b': return QStringLiteral("\\b");
+    case '\f': return QStringLiteral("\\f");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: return QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
 }
 
 // The string starting at the quote at `at`, decoded as Qt decodes it (an
@@ -66,6 +81,50 @@
     ++at;
     return text;
 }
+
+// True when the unit at `i` cannot be shown as it is: a control character, or one half of a
+// surrogate pair without the other half beside it.
+bool needsEscape(const QString &key, int i)
+{
+    const QChar c = key[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= key.size() || !key[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !key[i - 1].isHighSurrogate();
+    return c.category() == QChar::Other_Control;
+}
+
+// True when `key` is not a clear step of a path by itself: it is empty, a slash would make it look
+// like several steps, a quote like a quoted step, or a part of it cannot be shown.
+bool needsQuotes(const QString &key)
+{
+    if (key.isEmpty() || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('"')))
+        return true;
+    for (int i = 0; i < key.size(); ++i)
+        if (needsEscape(key, i))
+            return true;
+    return false;
+}
+
+// `key` as one step of a path, never empty: bare where that is clear, else as a JSON string.
+QString pathStep(const QString &key)
+{
+    if (!needsQuotes(key))
+        return key;
+    QString step = QStringLiteral("\"");
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        if (needsEscape(key, i)) {
+            step += escapedUnit(c.unicode());
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            step += QLatin1Char('\\');
+        step += c;
+    }
+    step += QLatin1Char('"');
+    return step;
+}
 }
 
 QString LuJsonKeys::firstDuplicate(const QByteArray &json)
@@ -73,7 +132,8 @@
     // One level per object or array open at this point.
     struct Level {
         bool object = false;
-        QString name; // the key whose value it is, if any
+        bool named = false; // whether it is the value of a key, which may be the empty one
+        QString name; // that key, if `named`
         QSet<QString> keys;
         QString lastKey;
     };
@@ -81,9 +141,9 @@
     const auto pathTo = [&open](const QString &key) {
         QStringList names;
         for (const Level &level : open)
-            if (!level.name.isEmpty())
-                names << level.name;
-        names << key;
+            if (level.named)
+                names << pathStep(level.name);
+        names << pathStep(key);
         return names.join(QLatin1Char('/'));
     };
     for (int at = 0; at < json.size();) {
@@ -96,7 +156,7 @@
             if (next < json.size() && json[next] == ':' && !open.isEmpty() && open.last().object) {
                 Level &level = open.last();
                 if (level.keys.contains(text))
-                    return pathTo(text);
+                    return pathTo(text); // not empty even when `text` is
                 level.keys.insert(text);
                 level.lastKey = text;
             }
@@ -109,8 +169,10 @@
             level.object = c == '{';
             // Only a container that is a member's value takes a name; array elements take none, so
             // pathTo skips them. For example, {"a":[{"x":1,"x":2}]} gives "a/x".
-            if (!open.isEmpty() && open.last().object)
+            if (!open.isEmpty() && open.last().object) {
+                level.named = true;
                 level.name = open.last().lastKey;
+            }
             open.append(level);
         } else if ((c == '}' || c == ']') && !open.isEmpty()) {
             open.removeLast();
